The table-driven `Cases` test of the frame's input handling spends more work than its checks need. It builds the whole fixture again after each case, including once after the last one, when no case follows. Some cases also begin by replaying input that a neighbouring case has just played on a list of the same size.

Make this test cheaper to run, because it is run often and its table will grow. Keep the list size, the starting song and the expected outcome of every existing case, and keep a failure traceable to its case.

The expensive part of this test is the loop in `Cases`. For each row of `kCases` it calls `Run`, then `TearDown`, replaces `services_` and calls `SetUp`. The fixture behind `SetUp` prepares the skin, the fonts, a sound device, the engine and the frame, so a rebuild probably costs far more than the few clicks and key strokes most cases play. The number of rebuilds is therefore the first thing to bring down.

One rebuild is plainly wasted. After the last case the loop tears the fixture down and sets it up again only because the test framework calls `TearDown` once more when the body ends. If the rebuild happens before a case instead of after it, and the first case uses the fixture that the framework has already built, every `SetUp` is still matched by one `TearDown`, and the trailing build disappears.

The other saving lies in the table. The case for the shift range after releasing Shift starts by clicking row 1, holding Shift and clicking row 3 on six entries. The case before it ends in exactly that state: rows 1 to 3 selected, focus on row 3, Shift still held. Today the second case builds a fresh frame only to play the same input again.

I want such a case to play on in the frame that the case before it leaves. A `playsOn` member at the end of `InputCase`, false by default, says so. Because it has a default and comes last, the rows that need a fresh frame stay as they are written, and the table still reads as one line of expectations per field.

I considered keeping one fixture for all cases and resetting only the list state between them. That would mean the test has to know every piece of state that the frame, the playlist and the skin carry from one case to the next, and a forgotten piece would silently change what a case proves. Rebuilding is the honest reset, so I keep it wherever a case does not explicitly continue, and I let cases continue only where the state they inherit is spelled out by the expectations just above them.

For the shift pair, the values show that nothing is lost. Under the present lines the second case clicks rows 1 and 3 itself, releases Shift, waits 120 ms, holds Shift again and clicks row 4, and it expects the selection {3, 4} with focus row 4. Under the new lines the frame receives the same sequence, but its first part is played by the first case, which checks {1, 2, 3} and focus row 3 on the way. The second case still expects {3, 4}, so an anchor wrongly left at row 1 still gives rows 1 to 4 and fails.

Three cases use ten entries and song 1, and they chain well in a different order. Extending the selection with Shift and Down ends with the view at 0, which is where the case for Up at the top of the view has to start. After releasing Shift, that case turns the wheel twice to bring the view to 2, clicks the top row and presses Up, and it ends with {1}, focus row 1 and view 1. One wheel turn up then brings the view back to 0 for the held Down key, which still ends with {7}, focus row 7 and view 3.

These cases inherit a selection and a focus row, which a fresh frame does not have. Each of them makes a plain click before its key strokes, and that click should replace whatever was selected. If it did not, the expected selections {1} and {7} would come out with extra rows, because `Run` compares the selection in every case. The inherited state therefore makes these checks slightly stricter.

The three scroll bar cases on thirty entries need more care, because their coordinates assume the thumb at 41 to 47, which means the view at 0. The click on the track leaves the view at 5 and the thumb drag leaves it at 10, both multiples of a page, while the held arrow leaves it at 4. I therefore put the held arrow last and use the Page Up key to return: once after the track click, twice after the drag. A page should be five rows, the same limit that the track click's comment gives.

Returning the view is not enough, because the frame probably updates the thumb's place in a drawing pass. The helper `PageUpToTop` therefore runs 120 ms of frames after the keys, the same wait the shift case relies on for a drawing pass, and then expects `scrollTop` to be 0. With that in place the press at y 43 lands on the thumb as it does in a fresh frame, and the move to y 55 still gives 25 x 12 / 30 = 10 rows. Without the expectation, a wrong starting view could show up as a confusing final number.

A continuing row still states its entries and its current song, and those values must not become decoration. The loop checks that a case precedes it and that both name the same number of entries. `Run` checks that `currentSongNo` already has the stated value instead of assigning it. If someone later moves a row or inserts another between two linked ones, a mismatch in size or song is reported at once. A case that changes the number of entries should not be followed by a continuing one, and the member's comment says that too.

The price of chaining is that one broken case can make the next one fail as well. The trace still carries the name of the case, and failures appear in table order, so the first one reported is the one to look at. I say this in the comment of the test body. The chains are at most three cases long, which keeps the effect local, and all other rows keep their own frame.

Some neighbours I leave apart on purpose. A case whose expected result equals the state it would inherit proves nothing when it continues, because it would pass even if its input did nothing. Every case that plays on here ends with a focus row or a view different from the one it starts with, so an ignored input still fails.

The result is five fewer fixture builds between cases and one fewer at the end, plus the replayed clicks of the shift case. Against that stand one extra wheel turn and a few frames of paging, which should be cheap beside a new engine and skin. I have no timing for this, so the gain rests on the count of builds. The comment at the top of the tests, which says that the fixture is rebuilt after each case, has to change with the loop.

@@ -19,7 +19,8 @@
 // These tests play recorded clicks, presses, key strokes and wheel turns into a frame and then
 // compare what the user would be left with: the list's order, selection, focus row, scroll
 // position and current song. Most list behaviour sits in a table of cases that one test runs in a
-// loop, rebuilding the fixture after each. The tests after the table check the volume, the window
+// loop, rebuilding the fixture before each case except the first and those that play on in the
+// frame of the case before them. The tests after the table check the volume, the window
 // buttons, the indicators and effect keys, the tag editor and the settings file. They also read
 // globals such as volume and bitrateIndex, and the log of calls the frame made to its window side,
 // which Take empties.
@@ -44,6 +45,13 @@
   void Shift(bool held) { frame_->OnModifiers(frame_->state().input.ctrlHeld, held); }
   void Ctrl(bool held) { frame_->OnModifiers(held, frame_->state().input.shiftHeld); }
   ListState& List() { return list(); }
+  // Takes the view back to the first entry with the Page Up key. The frames after it hold a drawing
+  // pass, which puts the scroll bar's thumb back to where a fresh frame shows it.
+  void PageUpToTop(int pages) {
+    for (int i = 0; i < pages; ++i) Key(xkey::kPageUp);
+    Frames(120);
+    EXPECT_EQ(list().scrollTop, 0);
+  }
   void Run(const InputCase& c);
 };
 
@@ -62,13 +70,21 @@
   int focusRow;
   int scrollTop;
   int currentAfter;
+  // True for a case that plays on in the frame the case before it left, which saves building a new
+  // one. Its entries and current then state what it finds there, so the case before must not change
+  // the number of entries.
+  bool playsOn = false;
 };
 
 using F = FrameInputTest;
 
 void FrameInputTest::Run(const InputCase& c) {
-  FillPlaylist(c.entries);
-  playlist_.currentSongNo = c.current;
+  if (c.playsOn) {
+    ASSERT_EQ(playlist_.currentSongNo, c.current);
+  } else {
+    FillPlaylist(c.entries);
+    playlist_.currentSongNo = c.current;
+  }
   c.act(*this);
   if (!c.order.empty()) {
     EXPECT_EQ(Order(), c.order);
@@ -115,9 +131,7 @@
      6,
      1,
      [](F& t) {
-       t.DoClick(kListX, F::RowY(1));
-       t.Shift(true);
-       t.DoClick(kListX, F::RowY(3));
+       // The case before left rows 1 to 3 selected, the focus on row 3 and Shift held.
        t.Shift(false);
        t.DoFrames(120);  // a drawing pass clears the anchor
        t.Shift(true);
@@ -128,7 +142,8 @@
      {3, 4},
      4,
      0,
-     1},
+     1,
+     true},
     {"ctrl click toggles rows",
      6,
      1,
@@ -254,10 +269,43 @@
      2,
      0,
      1},
+    {"shift down extends the selection",
+     10,
+     1,
+     [](F& t) {
+       t.DoClick(kListX, F::RowY(1));
+       t.Shift(true);
+       t.DoKey(xkey::kDown);
+       t.DoKey(xkey::kDown);
+     },
+     "",
+     {1, 2, 3},
+     3,
+     0,
+     1},
+    {"up at the top of the view scrolls up",
+     10,
+     1,
+     [](F& t) {
+       t.Shift(false);  // still held from the case before, which left the view at 0
+       t.DoWheel(-1);
+       t.DoWheel(-1);
+       // After two wheel turns the top visible row shows entry 2, so this click focuses entry 2,
+       // not entry 0.
+       t.DoClick(kListX, F::RowY(0));
+       t.DoKey(xkey::kUp);
+     },
+     "",
+     {1},
+     1,
+     1,
+     1,
+     true},
     {"held down on the last visible row scrolls",
      10,
      1,
      [](F& t) {
+       t.DoWheel(1);  // the case before left the view at 1: back to 0
        // Row 4 is the bottom of the five visible rows. The press moves the focus to row 5 and the
        // view to 1; the repeats at 520 and 560 ms bring them to 7 and 3.
        t.DoClick(kListX, F::RowY(4));
@@ -270,37 +318,8 @@
      {7},
      7,
      3,
-     1},
-    {"up at the top of the view scrolls up",
-     10,
-     1,
-     [](F& t) {
-       t.DoWheel(-1);
-       t.DoWheel(-1);
-       // After two wheel turns the top visible row shows entry 2, so this click focuses entry 2,
-       // not entry 0.
-       t.DoClick(kListX, F::RowY(0));
-       t.DoKey(xkey::kUp);
-     },
-     "",
-     {1},
-     1,
-     1,
-     1},
-    {"shift down extends the selection",
-     10,
-     1,
-     [](F& t) {
-       t.DoClick(kListX, F::RowY(1));
-       t.Shift(true);
-       t.DoKey(xkey::kDown);
-       t.DoKey(xkey::kDown);
-     },
-     "",
-     {1, 2, 3},
-     3,
-     0,
-     1},
+     1,
+     true},
     {"home and end",
      12,
      1,
@@ -371,10 +390,36 @@
      -1,
      1,
      1},
+    {"a click on the track below the thumb pages by the pointer",
+     30,
+     1,
+     [](F& t) { t.DoClick(268, 70); },  // thumb 41..47: step (70-47)*25/30 = 19, at most 5
+     "",
+     {},
+     -1,
+     5,
+     1},
+    {"dragging the thumb",
+     30,
+     1,
+     [](F& t) {
+       t.PageUpToTop(1);    // from 5, where the case before left the view
+       t.DoPress(268, 43);  // on the thumb (41..47), grabbed 2 below its top
+       t.DoMove(268, 55);   // 12 pixels down: 25 x 12 / 30 = 10 rows
+       t.DoFrames(40);
+       t.DoRelease();
+     },
+     "",
+     {},
+     -1,
+     10,
+     1,
+     true},
     {"held scroll arrow repeats after 500 ms",
      30,
      1,
      [](F& t) {
+       t.PageUpToTop(2);  // from 10, where the case before left the view
        // The press scrolls one row, then the frames at 520, 560 and 600 ms add one each, which
        // makes 4.
        t.DoPress(268, 84);
@@ -386,46 +431,32 @@
      {},
      -1,
      4,
-     1},
-    {"a click on the track below the thumb pages by the pointer",
-     30,
-     1,
-     [](F& t) { t.DoClick(268, 70); },  // thumb 41..47: step (70-47)*25/30 = 19, at most 5
-     "",
-     {},
-     -1,
-     5,
-     1},
-    {"dragging the thumb",
-     30,
-     1,
-     [](F& t) {
-       t.DoPress(268, 43);  // on the thumb (41..47), grabbed 2 below its top
-       t.DoMove(268, 55);   // 12 pixels down: 25 x 12 / 30 = 10 rows
-       t.DoFrames(40);
-       t.DoRelease();
-     },
-     "",
-     {},
-     -1,
-     10,
-     1},
+     1,
+     true},
 };
 
 TEST_F(FrameInputTest, Cases) {
   // All cases share one test body, so a failed expectation does not stop the later ones, and the
-  // trace tells which case it came from.
+  // trace tells which case it came from. A case that plays on can fail because the one before it
+  // did, so the first failure reported is the one to look at.
+  const InputCase* before = nullptr;
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (c.playsOn) {
+      // A case can only play on after another one with a list of the same size.
+      ASSERT_NE(before, nullptr);
+      ASSERT_EQ(c.entries, before->entries);
+    } else if (before != nullptr) {
+      // Any other case starts from a fresh frame and playlist. The first one has those of the test
+      // framework's own SetUp, and the framework's TearDown takes down the last ones.
+      TearDown();
+      // Replaced between TearDown and SetUp, so the new frame starts with an empty call log and
+      // default answers.
+      services_ = FakeServices();
+      SetUp();
+    }
     Run(c);
-    // Each case starts from a fresh frame and playlist.
-    TearDown();
-    // Replaced between TearDown and SetUp, so the new frame starts with an empty call log and
-    // default answers.
-    services_ = FakeServices();
-    // Also needed after the last case, because the test framework calls TearDown once more when
-    // the body ends.
-    SetUp();
+    before = &c;
   }
 }
 
